The box width test is meant to guarantee that boxes line up on the console, but it compares only the GBK byte count of each line. The two agree only while each non-ASCII character takes two bytes. A box line with a character outside GBK could have the expected byte count and still be misaligned. The test should also verify each box line's width in console columns.

The loop over a box's lines takes `gbk(line).size()` and compares it with `c.widths[i]`. The comment at the top of the test justifies this by saying that a Chinese character is two bytes and two columns. That holds for the characters of GBK, but it is an assumption about the text being measured, and nothing in the loop checks it. A character that GBK lacks needs four bytes in GB18030, and the harness already deals with such sequences when it converts to UTF-8, so `gbk` probably produces them as well.

Take an expected width of 49 and a line made of a bar, the character U+20000, 43 spaces and a bar. If the conversion gives four bytes for that character, the present check sees 1 + 4 + 43 + 1 = 49 bytes and passes. On the console the character takes two columns, so the line is 47 columns wide and its right-hand bar stands two columns too far left. With 李四 in place of that character, both measures are 49, which is the normal case and has to keep passing.

I count the columns directly from the UTF-8 text that the program shows, without going through `gbk`. Deriving them from the converted bytes would bring back the assumption that I want to test. The rule is small: an ASCII byte counts as one column, the first byte of a longer UTF-8 sequence counts as two, and the continuation bytes count as nothing. I keep the byte check beside the new one, because it states the width in the program's own encoding, and a line on which only one of the two fails points to the kind of character at fault. The expected widths serve both checks, so the table of cases needs no second number.

The rule is deliberately simple. It treats every non-ASCII character as double width, which suits Chinese text and the symbols of GBK on a Chinese console, but it is not a general width function for Unicode. It also counts a control character as one, just as the byte count does, so tabs are measured no better than before. For lines made only of ASCII and two-byte GBK characters the two measures are equal, so the screens should pass as they are; a failure would mean that a box contains a character outside GBK.

The counting rule deserves a short test of its own, since a mistake in it would otherwise show up as a confusing failure on some screen. That test pins down the empty string, an ASCII-only line, a line with 李四 whose columns equal its GBK bytes, and U+20000 between two bars at four columns. I make no claim there about how many bytes `gbk` gives for U+20000, because that belongs to the harness. The opening comment also has to mention both measures, as it speaks only of GBK bytes.

@@ -1,6 +1,7 @@
-// The width of every box line of every screen, in GBK bytes before its line break, measured on what the
-// program shows: a Chinese character is two bytes and two columns, so a box that is off by a byte is off by
-// a column on the console.
+// The width of every box line of every screen, in GBK bytes before its line break and in console columns,
+// measured on what the program shows: a Chinese character is two bytes and two columns, so a box that is
+// off by a byte is off by a column on the console. A character that GBK lacks breaks that rule, so the
+// columns are counted on their own as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,28 @@
 std::vector<size_t> operator+(std::vector<size_t> a, const std::vector<size_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The columns that `text`, in UTF-8, takes on a Chinese console: one for an ASCII character, two for any
+// other.
+size_t columns(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text) {
+    if (byte < 0x80)
+      count += 1;
+    else if (byte >= 0xC0)  // the first byte of a longer sequence; the bytes after it are below 0xC0
+      count += 2;
+  }
+  return count;
+}
+
+TEST(BoxWidths, ColumnsAreCountedByCharacter) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("| 1*|"), 5u);
+  EXPECT_EQ(columns("|李四|"), 6u);
+  EXPECT_EQ(columns("|李四|"), gbk("|李四|").size());
+  // Not a character of GBK: two columns like any Chinese character, whatever its bytes.
+  EXPECT_EQ(columns("|\U00020000|"), 4u);
 }
 
 TEST(BoxWidths, EveryBoxLineHasItsScreensWidth) {
@@ -61,6 +84,8 @@
       const std::string& line = lines[c.first + i];
       EXPECT_NE(line.find_first_of("|*"), std::string::npos) << "not a box line: \"" << line << "\"";
       EXPECT_EQ(gbk(line).size(), c.widths[i]) << "line " << i + 1 << " of the box: \"" << line << "\"";
+      EXPECT_EQ(columns(line), c.widths[i])
+          << "columns of line " << i + 1 << " of the box: \"" << line << "\"";
     }
   }
 }
